The fault-injection settings for tests fail silently. A mistyped QOB_CRASH_AT can mean that no crash happens, and a mistyped QOB_DISK_FREE can mean a disk that is full at once. If the QOB_CRASH_TRACE file cannot be opened or written, the trace just lacks lines. A very long trace record loses its newline and runs into the next one.

Please report malformed or out-of-range numbers and a failing trace on stderr, naming the variable and its value, with one report per program for the trace. Write long records whole. The numbers taken from bad settings should stay as they are, and the program should carry on.

These settings exist so that a test can trust what it provokes, and at present they cannot say when they are not working. read_settings passes QOB_DISK_FREE to strtoll and QOB_CRASH_AT to strtol, both with a null end pointer, so it never learns whether the text was a number. The trace block in fault_point skips the record when open fails, and it deliberately ignores a failed write.

The costly case is QOB_CRASH_AT=abc. strtol gives 0, and 0 is the value of g_left that means no crash is set. The program then runs to its end, and a test that checks the files afterwards may pass without having tested anything. QOB_DISK_FREE=abc goes wrong the other way: g_free becomes 0, so files may not grow at all. With QOB_CRASH_AT=12x the count is 12 and the stray letter goes unnoticed.

I keep each of these results and only add a report. With the new lines, QOB_CRASH_AT=abc still leaves g_left at 0, but stderr gets the program name followed by "QOB_CRASH_AT=abc: not a number, taken as 0". For 12x the message says "text after the number, taken as 12". Stopping the program on a bad setting would be stricter, but it would change what a run does. Including the number actually used in the message gives the tester what is needed to correct the setting.

Both variables need the same checks, so one helper, read_number, reads them. It takes the value for an unset or empty variable and the least value that makes sense. For QOB_DISK_FREE both are -1, because -1 means no limit and must stay legal without a complaint. For QOB_CRASH_AT both are 0. A value below the least becomes 0, as the two present comparisons already do, and is now reported as well: QOB_DISK_FREE=-5 is still taken as 0, with the words "number too small".

Overflow needs errno, because strtoll returns its largest or smallest value in that case and consumes all the digits. I clear errno before the call and test for ERANGE afterwards. The clearing matters, since an old ERANGE would otherwise condemn a good number. An explicit 0 in QOB_CRASH_AT is not below the least value, so it stays a quiet way to set no crash.

Since the helper returns long long, g_left should have that type too; a cast back to long could cut the value where long is narrower. The snprintf that writes the remaining count back into QOB_CRASH_AT then has to use %lld. Its buffer of 24 characters is large enough for any such number. Where long already has 64 bits the count behaves as before, and where it has 32 bits a larger count is now kept in full.

The trace has a second fault, which is in the record itself. It is formatted into a buffer of 1024 bytes, and when the text does not fit, 1023 bytes are written and the newline is among what is lost. Take a program name of 4 characters, the operation "write" and a path of 1100 characters: the full record is 1112 bytes, the file gets 1023 of them, and the next record continues on the same line. Tests are meant to count operations by counting trace lines, so the count comes out one too low. A record of exactly 1024 bytes loses nothing but its newline, which is enough to cause the same error.

A larger buffer would only move that limit, so I build the record as a std::string and hand it to a single write. One write per record also keeps the way the file is appended to now, which matters when several programs trace into the same file. Records that fit today keep their exact bytes. I put the reports on stderr and not in the trace for the same reason: an additional line there would upset any test that counts.

A failing trace would fail at every operation, so trace_failed reports the first failure and then stays quiet for the rest of the program. Later operations still try to write, so a trace that becomes writable again picks up from there. The error number comes straight from open or write, before close can change it. A write that stops short sets no errno, so I report it as ENOSPC, which is how plat_write already treats a short write.

A test should pin down the stderr text for abc, 12x and -5, and silence for valid numbers, for an empty value and for -1 in QOB_DISK_FREE. It should also point QOB_CRASH_TRACE into a directory that does not exist, perform several operations, and expect one message and a normal end. For the records, fault_point can be called directly with a path of 1100 characters and then with a short one, and the trace must hold two complete lines.

@@ -1,7 +1,9 @@
 // Fault injection for tests: QOB_CRASH_AT=N kills the program just before
 // its Nth file operation that may change a file; QOB_CRASH_TRACE=file
 // records each such operation; QOB_DISK_FREE=bytes makes the disk full
-// once files have grown by that much.
+// once files have grown by that much. A number that is malformed or out of
+// range, and a trace that cannot be written, are reported on stderr; the
+// program goes on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,18 +22,46 @@
 namespace {
 
 bool g_read = false;
-long g_left = 0;         // operations until the crash; 0 = none set
+long long g_left = 0;    // operations until the crash; 0 = none set
 const char* g_trace = nullptr;
+bool g_trace_told = false;  // a failure of the trace has been reported
 long long g_free = -1;   // bytes files may still grow by; -1 = no limit
+
+// Reports a setting that does not work as it was written.
+void complain(const char* name, const char* value, const std::string& what) {
+  std::fprintf(stderr, "%s: %s=%s: %s\n", program_invocation_short_name, name, value,
+               what.c_str());
+}
+
+// Reports the first failure of the trace; later ones would only repeat it.
+void trace_failed(int error) {
+  if (g_trace_told) return;
+  g_trace_told = true;
+  complain("QOB_CRASH_TRACE", g_trace, std::string("trace incomplete: ") + std::strerror(error));
+}
+
+// The number in a variable, or unset when it is missing or empty. A value
+// below least counts as 0. Whatever is wrong with the text is reported.
+long long read_number(const char* name, long long unset, long long least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return unset;
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  const char* wrong = nullptr;
+  if (end == text) wrong = "not a number";
+  else if (*end != 0) wrong = "text after the number";
+  else if (errno == ERANGE) wrong = "number out of range";
+  else if (value < least) wrong = "number too small";
+  if (value < least) value = 0;
+  if (wrong != nullptr) complain(name, text, wrong + (", taken as " + std::to_string(value)));
+  return value;
+}
 
 void read_settings() {
   g_read = true;
-  const char* free_bytes = std::getenv("QOB_DISK_FREE");
-  if (free_bytes != nullptr && *free_bytes != 0) g_free = std::strtoll(free_bytes, nullptr, 10);
-  if (g_free < -1) g_free = 0;
-  const char* at = std::getenv("QOB_CRASH_AT");
-  if (at != nullptr && *at != 0) g_left = std::strtol(at, nullptr, 10);
-  if (g_left < 0) g_left = 0;
+  g_free = read_number("QOB_DISK_FREE", -1, -1);
+  g_left = read_number("QOB_CRASH_AT", 0, 0);
   const char* trace = std::getenv("QOB_CRASH_TRACE");
   if (trace != nullptr && *trace != 0) g_trace = trace;
 }
@@ -45,16 +75,16 @@
   if (g_left == 0 && g_trace == nullptr) return;
   if (g_trace != nullptr) {
     int fd = open(g_trace, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      char line[1024];
-      int n = std::snprintf(line, sizeof line, "%s %s %s\n", program_invocation_short_name, op,
-                            path.c_str());
-      if (n > 0) {
-        size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-        if (write(fd, line, len) < 0) {
-          // a trace that cannot be written is no reason to stop the program
-        }
-      }
+    if (fd < 0) {
+      trace_failed(errno);
+    } else {
+      // Tests count the lines, so a record is never cut, however long.
+      std::string line = program_invocation_short_name;
+      line += std::string(" ") + op + " " + path + "\n";
+      ssize_t done = write(fd, line.data(), line.size());
+      // a trace that cannot be written is no reason to stop the program
+      if (done < 0) trace_failed(errno);
+      else if (static_cast<size_t>(done) < line.size()) trace_failed(ENOSPC);
       close(fd);
     }
   }
@@ -66,7 +96,7 @@
   }
   // The next program of a Chain goes on counting where this one stops.
   char left[24];
-  std::snprintf(left, sizeof left, "%ld", g_left);
+  std::snprintf(left, sizeof left, "%lld", g_left);
   setenv("QOB_CRASH_AT", left, 1);
 }
 
